The code that opens a book of numbered pages repeats itself. The search for a path's last separator, with the cut back to the directory, is written out twice in krm_InitSequentialMode. There, the page's extension also passes through a temporary array before it is stored. krm_StoreSeqFiles spells out the same presence test and bookkeeping once for .htm and once for .pbp. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting directories, page names, extensions, preference order and results exactly as they are today.

krm_InitSequentialMode splits a path at its last separator in two situations. For a selected link, it reduces the copy of walk->pagePath in dir to its directory. Later it splits work into a directory and a page name. Both places take std::max of two std::strrchr results, one for the slash and one for the backslash, and both then need two branches to cut the text. The branches exist because a path without a separator gives a null pointer, which has to empty the buffer instead of being indexed.

What both places really need is the position where the file name starts. When there is a separator, that is the character after it, and when there is none, it is the start of the text. A terminator written at that position produces the directory with its closing separator in the first case and an empty string in the second. The null case therefore belongs in one small function, NamePart, and the callers no longer need a branch.

I prefer returning a pointer to writing a helper that fills separate directory and name buffers. The link branch wants only the directory, so a name buffer would be useless there. The later split wants the name first and the directory afterwards, from the same work buffer. One pointer into the caller's own text serves both, and the copy into name still happens before work is cut.

Two example paths show that the split is unchanged. For work holding /c/pb/ab/3.html, the present lines set cut to the last slash, copy 3.html into name and finally leave /c/pb/ab/ in work. With NamePart, page points at the 3, the same 3.html is copied, and the terminator written at page leaves the same /c/pb/ab/. For work holding just 3.htm, cut is null today, so the whole text becomes the name and work[0] is cleared. In the new form page equals work, which copies the same name and clears the same byte.

The extension takes a detour today. A zeroed array of eight bytes receives at most four characters through std::strncpy, and Copy then moves the result into walk->extension. The array is zeroed because std::strncpy adds no terminator when it copies all four characters. std::snprintf with a precision of four writes straight into walk->extension and always terminates it. For .html both forms store .htm, and for a bare dot both store just the dot. A name without a dot still skips the block and leaves walk->extension alone.

In krm_StoreSeqFiles, the branches for .htm and .pbp differ only in the literal. Each one joins the directory, the name and the extension, asks fe_CheckFilePresence about the result, and copies the extension into the walker. After the branches, the shared success path sets walk->shown and copies path into walk->pagePath. All of this describes one action, taking a page whose file is present, so I put it into TakeSeqPage and call that function once per extension.

A loop over the two extensions would also remove the duplication, but it would need a variable to remember whether a file was found, or a further test after the loop. Two calls joined by && state the preference directly: .pbp is tried only when the .htm attempt returns false. The block that handles the missing page then becomes the body of a single if, with its fallback path ending in .htm as before.

The helper must not touch the walker before it knows that the file is there. It therefore builds the path in a local buffer and returns false before any copy is made. With a page named 3 and only 3.pbp in the directory, the present code fails the first test, passes the second, and ends with .pbp as the extension and the .pbp path as the current page. In the new form the first call returns false without writing anything, and the second call stores the same two values and sets walk->shown to 1. If neither file exists, the extension parsed earlier remains, and walk->pagePath receives the .htm path. A path that is too long makes Join return false, which counts as an absent page in both forms.

The listing that follows builds its pattern from walk->extension, so the extension has to be settled before that point. It is, because TakeSeqPage stores it before it returns true. Both new functions stay in the unnamed namespace, since they serve only this code. The public signatures do not change, so the page walker, which calls krm_InitSequentialMode with both modes, needs no adjustment.

A test should pin down the results rather than the helpers. Useful cases are a directory holding both 3.htm and 3.pbp, where .htm must win, and one holding only 3.pbp. A third is a missing page, which must leave the .htm path in walk->pagePath. For the split, a path with a slash, one with a backslash and one with no separator cover the behaviour of NamePart, and a name ending in .html checks that four characters of the extension are kept.

@@ -60,6 +60,15 @@
     return false;
   }
   return true;
+}
+
+// The file name in a path: what follows the last separator of either kind, or the whole text when
+// there is none. A terminator written there leaves the directory with its closing separator, or an
+// empty text.
+char *NamePart(char *path)
+{
+  char *cut = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
+  return cut != nullptr ? cut + 1 : path;
 }
 
 // The "END " comment of the port.
@@ -100,6 +109,18 @@
     s = htk_getCommentPos(&walk->page, 2, book->portName, start);
   }
   return sections;
+}
+
+// Makes the page of that name and extension in the book's directory the current one when its file is
+// present; otherwise false, with the walker left as it was.
+bool TakeSeqPage(const PilotBookInfo *book, PilotWalkInfo *walk, const char *name, const char *ext)
+{
+  char path[PB_PATH];
+  if (!Join(path, sizeof path, book->seqDir, name, ext) || !fe_CheckFilePresence(path)) return false;
+  Copy(walk->extension, sizeof walk->extension, ext);
+  Copy(walk->pagePath, sizeof walk->pagePath, path);
+  walk->shown = 1;
+  return true;
 }
 
 }  // namespace
@@ -293,11 +314,7 @@
   } else {
     char dir[PB_PATH];
     Copy(dir, sizeof dir, walk->pagePath);
-    char *cut = std::max(std::strrchr(dir, '/'), std::strrchr(dir, '\\'));
-    if (cut != nullptr)
-      cut[1] = '\0';
-    else
-      dir[0] = '\0';
+    *NamePart(dir) = '\0';
     char url[HTK_TARGET_COPY];
     Copy(url, sizeof url, walk->link.target);
     fe_DostoUnixFilePath(url, url);
@@ -331,24 +348,18 @@
       return QMX_SUCCESS;
     }
   }
-  char *cut = std::max(std::strrchr(work, '/'), std::strrchr(work, '\\'));
+  char *page = NamePart(work);
   char name[PB_PATH];
-  Copy(name, sizeof name, cut != nullptr ? cut + 1 : work);
+  Copy(name, sizeof name, page);
   char *dot = std::strchr(name, '.');
   if (dot != nullptr) {
-    // Holds the dot and three characters, so .html is kept as .htm. The zeroed array supplies the
-    // terminator that strncpy leaves out when it copies all four.
-    char ext[8] = {0};
-    std::strncpy(ext, dot, 4);
-    Copy(walk->extension, sizeof walk->extension, ext);
+    // Holds the dot and three characters, so .html is kept as .htm.
+    std::snprintf(walk->extension, sizeof walk->extension, "%.4s", dot);
     *dot = '\0';
   }
   walk->pageIndex = static_cast<int16_t>(ut_atoi(name));
   fe_strlwr(name, name);
-  if (cut != nullptr)
-    cut[1] = '\0';
-  else
-    work[0] = '\0';
+  *page = '\0';
   fe_DostoUnixFilePath(work, work);
   // The directory keeps its closing separator, or is empty, so page paths are made by plain
   // appending.
@@ -365,21 +376,13 @@
   walk->indexPresent = 0;
   walk->lastPage = 0;
   walk->firstPage = 100;
-  char path[PB_PATH];
   // .htm is preferred to .pbp, and the extension found here also decides which files the listing
-  // below counts.
-  if (Join(path, sizeof path, book->seqDir, name, ".htm") && fe_CheckFilePresence(path)) {
-    Copy(walk->extension, sizeof walk->extension, ".htm");
-  } else if (Join(path, sizeof path, book->seqDir, name, ".pbp") && fe_CheckFilePresence(path)) {
-    Copy(walk->extension, sizeof walk->extension, ".pbp");
-  } else {
+  // below counts. The asked page stays the current one, wherever the listing meets the index.
+  if (!TakeSeqPage(book, walk, name, ".htm") && !TakeSeqPage(book, walk, name, ".pbp")) {
     // With pageCount left at 0, krm_InitPilotBook does not make the book a sequential one.
     Join(walk->pagePath, sizeof walk->pagePath, book->seqDir, name, ".htm");
     return QMX_SUCCESS;
   }
-  walk->shown = 1;
-  // The asked page is the current one, wherever the listing meets the index.
-  Copy(walk->pagePath, sizeof walk->pagePath, path);
   char pattern[PB_PATH + 8];
   if (!Join(pattern, sizeof pattern, book->seqDir, "*", walk->extension)) return QMX_SUCCESS;
   static PcFindData f;
